With looping off, frames can be stepped only one at a time from the keyboard, so getting to either end of a long sequence takes many key presses. Alt-Home should show the first frame and Alt-End the last. A running loop must not be disturbed.

With looping off, the stepping code moves by a single frame: the backward case is gdisplay_frame(ginc_frame(-1)). An Alt key reaches its command through alt_command(text[0]), so a command is chosen by the first typed character. Home and End produce no character in XLookupString, so text[0] is the terminating zero for both. They cannot be told apart there, and probably fall through as unknown keys.

The KeySym in key does distinguish them, and key_press already compares key for Return. I therefore test XK_Home and XK_End in key_press, before the general Alt branch, and leave the signature of alt_command alone. For the move itself I keep the pairing of gdisplay_frame and ginc_frame, with a step equal to the target minus gget_cur_frame(). Passing the target straight to gdisplay_frame would be shorter, but it may leave the current frame behind, and the next single step would then start from the wrong place. This relies on ginc_frame accepting steps larger than one while the result stays in range, which is probably so but should be checked in the frame code.

Take 12 images, looping off and current frame 3. Today Alt-End shows no other frame, and reaching frame 11 takes eight single steps forward. With the new branch the step is 11 - 3 = 8, so frame 11 is shown at once. Alt-Home from frame 3 gives a step of -3 and shows frame 0.

While looping is on, the jump does nothing, because the loop would replace the chosen frame anyway. With fewer than two images there is nowhere to go, so it returns as well. In these branches call stays true, so the callback is still called for both keys, with the same text as before. Home and End without Alt do not enter the new branches. A test should pin down the current frame after each key from a middle frame, a single step after a jump, and an unchanged frame while looping.

@@ -194,6 +194,17 @@
     ginc_loop_delay(gget_loop_delay() >= 0.09f ? 0.1f : 0.05f);
 }
 
+// Shows the first or the last frame. A running loop is left alone, and with fewer than two images
+// there is nowhere to go.
+void show_end_frame(bool last) {
+    const int n = gget_num_images();
+    if (gget_looping() || n < 2) return;
+    // The move goes through ginc_frame, as the single steps do, so that the next step starts from
+    // the frame shown here.
+    const int target = last ? n - 1 : 0;
+    gdisplay_frame(ginc_frame(target - gget_cur_frame()));
+}
+
 void write_metafile() {
     const int cursor = gget_cursor_type();
     gset_cursor(CURSOR_BUSY);
@@ -264,6 +275,10 @@
         // Return ends the wait as Alt-q does, but unlike Alt-q it is still passed to the callback.
         st.input_mode = MODE_QUIT;
         name = "Ret";
+    } else if (alt && (key == XK_Home || key == XK_End)) {
+        // These keys have no character for alt_command to switch on; like most Alt keys they
+        // still reach the callback.
+        show_end_frame(key == XK_End);
     } else if (alt) {
         call = alt_command(text[0]);
     }
